A sensor error value outside the three defined ones is currently described as "sensor identification mismatch". That is also the text of a genuine identification failure, so a reader would suspect the wrong part when the real problem is a code the program does not know. Such a value should be described as an unrecognized sensor error. A driver error's message should also give its numeric code in decimal, so that the value can be traced. The texts for the three defined sensor errors, for bus errors and for timeouts must stay exactly as they are.

`message(SensorError)` is a switch over the three enumerators, followed by a fallback return for any other value. The fallback returns "sensor identification mismatch", which is the same literal that the `SensorError::Identification` case returns. The comment above it says the line is reached only for a value outside the enumerators, so the code already knows that it is in a different situation but still gives the same answer.

The situation is possible in the language. `SensorError` is an enum with a fixed one-byte underlying type, and its header says that codecs and drivers share it in that form. Every value from 0 to 255 is therefore a legal `SensorError`, while only 0, 1 and 2 have names. A cast from a byte, or an enumerator added later without a text, would reach the fallback. I do not know of a caller that does this today, so I treat it as a diagnostic gap and not as a live failure.

Take `static_cast<SensorError>(7)`. At present `message` returns "sensor identification mismatch" for it, and a `DriverError` holding it returns the same words, because the visitor in `DriverError::message` only copies the result into a `std::string`. With the change, `message` returns "unrecognized sensor error" and the driver error returns "unrecognized sensor error (code 7)". For `SensorError::Identification`, whose value is 2, both functions return "sensor identification mismatch" before and after.

The two functions cannot easily give the same text. `message(SensorError)` returns a `std::string_view` and is `noexcept`, so whatever it returns has to outlive the call and must not need an allocation. `DriverError::message` returns an owning `std::string`, so it is the natural place to compose a text with a number in it. I accept that the short form lacks the number: a caller of that function already holds the value, whereas someone reading a driver error's message has only the text.

I considered a static table with one prepared text per byte value, which would let the view carry the number too. That means about 250 strings, or compile-time code to build them, for a case that should be rare. A shared or thread-local buffer would be smaller, but the next call would overwrite the text behind a view that someone still holds. Neither is worth it here.

`DriverError::message` needs to know whether a value has a text of its own. Comparing the returned view with the fallback wording would work, but it makes a decision depend on a message string. I prefer to keep the switch in an internal helper, `known_text`, that returns an optional view and is empty for a value without a text. Both public functions ask it, so the list of known errors still exists once. I also leave out a `default` case, because compilers that check enum switches can then warn when an enumerator has no text.

The number comes from `std::to_underlying`, which fits a code base that already uses `std::expected`, and goes through `std::to_string`. The underlying type is an unsigned byte, which promotes to `int`, so it prints as a decimal number and not as a character. Decimal also matches how the enumerators are numbered in their header. The internal helpers need `<optional>`, and I include `<string>` and `<string_view>` directly because the new code names those types itself.

Nothing changes for the other alternatives in the variant. A `hal::BusError` still answers with its own `message()`, and a `Timeout` still gives its fixed sentence. The signatures stay as declared, so no header has to change and existing calls compile as before. The only visible difference is the wording for values outside the enumerators. It still has to be checked that no test expects the old fallback wording for such a value, though that seems unlikely given that the wording is misleading.

A test should pin the three defined texts through both functions, since they must not move. It should then cover 3, the first value past the enumerators, and 255, the largest the type holds. For both, `message` should return "unrecognized sensor error", and the driver error should end in "(code 3)" and "(code 255)" respectively. The value 255 also confirms that the code prints as an unsigned number.

@@ -1,30 +1,61 @@
 /*
  * Gives sensor errors their text and provides the big-endian word and single-byte register access
  * over I2C that the sensor drivers build on, plus a delay helper for waits longer than one
- * nanosecond call can hold.
+ * nanosecond call can hold. A sensor error code without a text of its own is called unrecognized,
+ * and a driver error's message adds its number.
  */
 #include "trovik/sensors/driver.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trovik::sensors {
 
-std::string_view message(SensorError error) noexcept {
+namespace {
+
+// What any value outside the enumerators is called.
+constexpr std::string_view kUnrecognized = "unrecognized sensor error";
+
+// The text of an enumerator, or nothing for a value that is not one. There is no default case, so
+// a compiler that checks enum switches can point out an enumerator without a text.
+constexpr std::optional<std::string_view> known_text(SensorError error) noexcept {
     switch (error) {
         case SensorError::Checksum: return "sensor checksum mismatch";
         case SensorError::UndefinedCode: return "sensor register field holds an undefined code";
         case SensorError::Identification: return "sensor identification mismatch";
     }
     // Reached only for a value outside the enumerators.
-    return "sensor identification mismatch";
+    return std::nullopt;
+}
+
+// "unrecognized sensor error (code 7)": the number is the value's byte in decimal.
+std::string unrecognized_text(SensorError error) {
+    std::string text(kUnrecognized);
+    text += " (code ";
+    text += std::to_string(std::to_underlying(error));
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
+// The view must outlive the call, so an unrecognized value is named here without its number;
+// `DriverError::message` owns its text and can add it.
+std::string_view message(SensorError error) noexcept {
+    return known_text(error).value_or(kUnrecognized);
 }
 
 std::string DriverError::message() const {
     struct Text {
         std::string operator()(const hal::BusError& e) const { return e.message(); }
-        std::string operator()(SensorError e) const { return std::string(sensors::message(e)); }
+        std::string operator()(SensorError e) const {
+            if (auto known = known_text(e)) return std::string(*known);
+            return unrecognized_text(e);
+        }
         std::string operator()(Timeout) const { return "the part did not finish its conversion in time"; }
     };
     return std::visit(Text{}, cause);
